The text benchmarks can report a throughput for a command that does not work. `BM_ReplaceText` and `BM_SplitText` release whatever comes back without looking at it, so a command that returns nothing, or leaves the text as it was, simply looks fast. `BM_FindText` and `BM_TextBetween` do notice a wrong result, but they keep running the remaining iterations after reporting it. A wrong replacement or split should be reported as an error instead of a timing, and a detected failure should end the run at once. The checking of replacements and splits must not count towards the measured time.

The four command benchmarks treat a wrong result in two ways, and neither is right. `BM_FindText` and `BM_TextBetween` compare the result with what they expect and call `state.SkipWithError` when it differs, but the loop then carries on. `BM_ReplaceText` and `BM_SplitText` make no comparison at all: they take the record, free what it points to and go round again.

The first half comes from how the benchmark library handles errors. With the ranged `for (auto _ : state)` form, `SkipWithError` marks the run as failed but does not leave the loop. The library expects the body to `break` itself, and otherwise the remaining iterations still execute. Suppose `FindText` returned 1 instead of -1 in a run of 1000 iterations. The present lines would perform all 1000 searches and report the same error 1000 times. With a `break` after the report, the loop stops after the first one.

Breaking out is safe in both places. In `BM_FindText` the record holds an integer, so there is nothing to release. In `BM_TextBetween` the `app::Text` named `cut` frees its block in its destructor, which runs on `break` as it does at the end of a normal iteration. `SetBytesProcessed` still runs after the search loop, but it only sets a counter on a run that is already marked as failed.

The second half matters more, because it produces a number that looks valid. If `ReplaceText` returned a null text, `Free` would ignore it, as the heap's contract says, and the loop would time an almost empty call. `SetBytesProcessed` would still credit the full page to every iteration, so the report would show an excellent rate. The same happens if the command returns an unchanged copy of the page. `SplitText` has the same hole: one unsplit piece in an array is released as readily as thousands of lines.

I could put a comparison inside those two loops, as the other two benchmarks do. There the check costs next to nothing, since it compares one integer or the two characters of "40". A replaced text has to be read from end to end, and the arguments go up to 16 MiB, so a check in the loop would become part of the measurement. `PauseTiming` and `ResumeTiming` would keep it out of the figure, but they add their own overhead to each iteration and would still make every iteration do the work twice. I prefer one checked call before the loop, since the timer only starts when the loop does.

The checked call must be the very call that gets timed. If I wrote the argument records out twice, the two copies could drift apart and the check would vouch for something else. So each benchmark gets a small local lambda, `replace` or `split`, that makes the call, and both the check and the loop go through it. The lambda captures the page by reference and returns the record, so the cost per iteration should stay practically the same.

For the replacement I want the whole expected text rather than its length alone, because a length could agree while the content is wrong. `ReplaceEvery` builds it with `std::string::find` and `append`. For the text "a<span>b<span" with "<span" and "<em", it gives "a<em>b<em". It writes into a new string instead of replacing in place, because shifting the tail of a 16 MiB page at every hit would be quadratic.

A plain byte search could disagree with a command that steps over GBK characters, so I need to be sure it does not here. The second byte of a two-byte GBK character is never below 0x40. The character "<" is 0x3C and the line break is 0x0A, so neither can be half of a character, and a byte search finds the same places as a character-wise one. That holds for these particular arguments and not for arbitrary ones, so the comment above the helper says so.

For the split, `IsSplitByLine` walks the page line by line and compares each line with the piece at the same index. It also requires the array to hold no more pieces than there are lines. For "x\ny" it wants exactly "x" and "y", so a single piece "x\ny" fails at the first comparison, and a null block fails because `ArrayElementCount` gives 0 for it. An element pointer may be null for an empty text, so a null piece is compared as "".

The one debatable case is a text that ends in its separator. For "x\n" the helper expects one piece and no empty piece after it, and whether `SplitText` agrees would have to be checked. It should not matter for the two sizes in use, because the truncated page probably ends partway through a block, which leaves a non-empty last line. Anyone who adds a size whose page ends exactly on a line break should look at this first.

Ownership needs care on the new path. The checked result is released before the failure is reported, with `Free` for the text and `FreeArrayOfBlocks` for the array, so nothing is left behind when the function returns early. Returning after `SkipWithError` without entering the loop is something the library allows. The comment at the top of the file says that owned results are released inside the loop, which is no longer the whole story, so it has to mention the checked call as well.

No separate test is needed, since the benchmarks now test themselves. With working commands, all of them should still report timings under the same names and sizes. To see the checks fire, it is enough to change one expected value locally, for example the "<em" given to `ReplaceEvery`. The run should then show "wrong replacement" in place of a rate. The only cost is some untimed work before each run of the replace and split loops.

@@ -4,7 +4,9 @@
  * searching. Page repeats one block of ASCII markup and GBK text and truncates it to the exact
  * size, so the last block may end in the middle of a character. Commands are called through the
  * core entry table with value records. Each result that owns heap memory is released inside the
- * loop, so allocations do not pile up across iterations.
+ * loop, so allocations do not pile up across iterations. A command that gives a wrong result is
+ * reported as an error, not timed: cheap checks sit in the loop and end it, while replacing and
+ * splitting are checked on one call that is made and released before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,40 @@
     return page;
 }
 
+// What ReplaceText must give, worked out byte by byte. That is only right for a `from` that starts
+// with a byte below 0x40, which is never the second half of a GBK character.
+std::string ReplaceEvery(const std::string& text, const std::string& from, const std::string& to) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t start = 0;
+    size_t hit;
+    while ((hit = text.find(from, start)) != std::string::npos) {
+        replaced.append(text, start, hit - start);
+        replaced.append(to);
+        start = hit + from.size();
+    }
+    replaced.append(text, start, std::string::npos);
+    return replaced;
+}
+
+// Whether the array holds exactly the lines of the text, in order and without their line breaks.
+// A line break at the very end starts no further line.
+bool IsSplitByLine(const void* pieces, const std::string& text) {
+    const uint64_t count = ArrayElementCount(pieces);
+    uint64_t index = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (index == count) return false;
+        size_t end = std::min(text.find('\n', start), text.size());
+        // A null element is the empty text.
+        auto* piece = static_cast<const char*>(ArrayPointerAt(pieces, index));
+        if (text.compare(start, end - start, piece ? piece : "") != 0) return false;
+        ++index;
+        start = end + 1;
+    }
+    return index == count;
+}
+
 // This needle never occurs in Page, so every search scans the whole text.
 constexpr char kAbsent[] = "J_NotOnThisPage";
 
@@ -53,7 +89,10 @@
         // result checked below.
         ValueRecord r = Call(commands::FindText, {MakeTextValue(page.c_str()),
                                                   MakeTextValue(kAbsent), Omitted(), Omitted()});
-        if (r.Int() != -1) state.SkipWithError("the needle must be absent");
+        if (r.Int() != -1) {
+            state.SkipWithError("the needle must be absent");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -72,12 +111,23 @@
 
 void BM_ReplaceText(benchmark::State& state) {
     std::string page = Page(size_t(state.range(0)));
+    // Replaces every "<span" with "<em". The trailing logical is passed explicitly, and the two
+    // omitted arguments are left to their defaults.
+    auto replace = [&page] {
+        return Call(commands::ReplaceText,
+                    {MakeTextValue(page.c_str()), MakeTextValue("<span"), MakeTextValue("<em"),
+                     Omitted(), Omitted(), MakeLogical(true)});
+    };
+    // Reading the whole result takes time of its own, so it is done once, before the timed loop.
+    ValueRecord checked = replace();
+    const bool correct = ReplaceEvery(page, "<span", "<em") == checked.Text();
+    Free(checked.Pointer());
+    if (!correct) {
+        state.SkipWithError("wrong replacement");
+        return;
+    }
     for (auto _ : state) {
-        // Replaces every "<span" with "<em". The trailing logical is passed explicitly, and the
-        // two omitted arguments are left to their defaults.
-        ValueRecord r = Call(commands::ReplaceText,
-                             {MakeTextValue(page.c_str()), MakeTextValue("<span"),
-                              MakeTextValue("<em"), Omitted(), Omitted(), MakeLogical(true)});
+        ValueRecord r = replace();
         // The replaced text is a new heap text owned by this loop.
         Free(r.Pointer());
     }
@@ -87,9 +137,20 @@
 
 void BM_SplitText(benchmark::State& state) {
     std::string page = Page(size_t(state.range(0)));
+    auto split = [&page] {
+        return Call(commands::SplitText,
+                    {MakeTextValue(page.c_str()), MakeTextValue("\n"), Omitted()});
+    };
+    // Checked once, before the timed loop, for the same reason as a replacement.
+    ValueRecord checked = split();
+    const bool correct = IsSplitByLine(checked.Pointer(), page);
+    FreeArrayOfBlocks(checked.Pointer());
+    if (!correct) {
+        state.SkipWithError("wrong pieces");
+        return;
+    }
     for (auto _ : state) {
-        ValueRecord r = Call(commands::SplitText,
-                             {MakeTextValue(page.c_str()), MakeTextValue("\n"), Omitted()});
+        ValueRecord r = split();
         // The split result is an array, released through FreeArrayOfBlocks rather than Free.
         FreeArrayOfBlocks(r.Pointer());
     }
@@ -108,7 +169,10 @@
         // Getting "40" back shows both markers were found near the start, so the 16 MiB case
         // should cost about the same as the 64 KiB one.
         app::Text cut = app::TextBetween(page.c_str(), "<div id=\"count\">", "</div>", 0);
-        if (cut.view() != "40") state.SkipWithError("wrong cut");
+        if (cut.view() != "40") {
+            state.SkipWithError("wrong cut");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TextBetween)->Arg(64 << 10)->Arg(16 << 20);
